The logo conversion fuzz target always crops a covering picture around its centre, so cropping towards the top, bottom, left or right is never exercised. Let the input's first byte also choose which part of a covering picture is kept, so the fuzzer can reach those placements.

optionsFrom turns the input's first byte into ConversionOptions. It takes the fit from choices % 3, the dithering from bit 4, the background from bit 8 and the band from bit 16. It never assigns options.gravity, so that field keeps its default, Gravity::Center. The gravity decides where a covering picture is cropped, which means that under Fit::Cover the off-centre source rectangles, where rounding at a picture's edge is most likely to go wrong, are never tried.

The top three bits of choices affect nothing today except the remainder that picks the fit, so they can carry the gravity without making the input longer. A third control byte would shift the start of the picture in every existing input and spoil any saved corpus. Five gravities do not fill eight values, so I map 1 to 4 to Top, Bottom, Left and Right in a switch and let the rest fall to Center. A cast after a remainder, as the fit has, would be shorter, but it would give 6 and 7 to Top and Bottom. With the switch, 0 and 5 to 7 keep the placement they have now.

With a first byte of 37, the remainder is 1, so the fit is Cover, with dithering on, a black background and no band. At present the crop is centred; with the change, 37 >> 5 is 1 and the top of the picture is kept. A first byte of 1 also gives Cover, and its crop stays centred because its top bits are 0. For each value of the top bits, the low five bits still reach all three fits, so every gravity can meet Cover. Under Contain and Stretch nothing is cropped, so the gravity should make no difference there.

A saved input with Cover and top bits from 1 to 4 will now exercise another crop, which is acceptable for a fuzz target. The opening comment lists what the first byte chooses, so it has to name the kept part; I also mention the background there, which it leaves out. Useful seeds would be one wide and one tall picture with each gravity under Cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any file made into a logo: the input's first byte chooses the fit, the dithering and the
-// cycled band, its second the band's starting entry, the rest is the picture file.
+// Any file made into a logo: the input's first byte chooses the fit, the dithering, the background,
+// whether there is a cycled band and which part of a covering picture is kept, its second the
+// band's starting entry, the rest is the picture file.
 #include "FuzzSupport.h"
 
 #include "platform/core/Failure.h"
@@ -36,9 +37,21 @@
            std::uint64_t(claimed.width()) * std::uint64_t(claimed.height()) > largestFuzzedPixelCount;
 }
 
+// From the top three bits, which no other choice tests; the values left over crop at the centre.
+logo::Gravity gravityFrom(std::uint8_t choices) {
+    switch (choices >> 5) {
+        case 1: return logo::Gravity::Top;
+        case 2: return logo::Gravity::Bottom;
+        case 3: return logo::Gravity::Left;
+        case 4: return logo::Gravity::Right;
+        default: return logo::Gravity::Center;
+    }
+}
+
 logo::ConversionOptions optionsFrom(std::uint8_t choices, std::uint8_t startingEntry) {
     logo::ConversionOptions options;
     options.fit = static_cast<logo::Fit>(choices % 3);
+    options.gravity = gravityFrom(choices);
     options.dither = choices & 4;
     options.background = choices & 8 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     if (choices & 16 && startingEntry > 0) options.band = logo::CycledBand{.startingEntry = startingEntry};
